When the lock file in the data directory cannot be opened, for example because the directory is not writable, Pipmerge refuses to start and claims it is already running. The message should name the file that cannot be opened, so that nobody hunts for a second copy. Exit code 3 stays.

When `engine::DataDirLock::Acquire` gives false, `main` builds one fixed message saying that Pipmerge is already running with that data directory. However, `Acquire` is declared to give false in two situations: another process holds the lock, or the lock file cannot be opened. In the second situation the message is wrong, both on standard error and in the startup alert of a windowed run, and it sends the user looking for a process that does not exist.

`Acquire` returns a plain bool, so the reason has to be found after the refusal. I try to open `DataDir::File(DataDirLock::LOCK_FILE)` with a `std::fstream` in `in | out` mode. That mode neither creates nor truncates the file, so the rule that a second copy leaves every file as it is still holds. Checking only that the file exists would be weaker, because a lock file left by an earlier run can exist and still be unwritable. A different exit code would also separate the two cases, but callers may rely on 3 for any refused start, so I keep it and widen the comment that explains it.

Take `--data-dir /srv/ro`, where the directory is not writable and holds no lock file. The present lines print "Pipmerge is already running with data directory /srv/ro". The new lines fail to open the file and print `Pipmerge cannot open the lock file "/srv/ro/pipmerge.lock"`. If another copy holds the lock on `/home/a/pip`, the file opens and the text is the same as today: "Pipmerge is already running with data directory /home/a/pip".

A directory standing in the lock file's place also fails to open for writing, so it gets the new message. If the other copy exits between the refusal and the check, its lock file probably remains, and the message describes the moment of the refusal. A test should pin down both texts on standard error, exit code 3 in both cases, and that a missing lock file is not created by the check itself. The unwritable case needs a user other than root, since root can usually write there anyway.

@@ -41,9 +41,21 @@
   GameSetup::Shutdown();
   return 0;
 }
+
+// Why the data directory could not be locked, for the user. DataDirLock::Acquire gives false both
+// when another process holds the lock and when the lock file cannot be opened. Opening the file
+// for reading and writing tells the two apart, and neither creates nor changes it.
+std::string LockRefusal() {
+  const std::string lockFile = engine::DataDir::File(engine::DataDirLock::LOCK_FILE);
+  std::fstream probe(lockFile, std::ios::in | std::ios::out);
+  if (probe.is_open()) {
+    return "Pipmerge is already running with data directory " + engine::DataDir::Path();
+  }
+  return "Pipmerge cannot open the lock file \"" + lockFile + "\"";
+}
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 3 when the data directory is already in use, 0 for help,
+// Exit codes: 2 for a bad command line, 3 when the data directory cannot be locked, 0 for help,
 // otherwise that of the run.
 int main(int argc, char** argv) {
   CommandLine cl = CommandLine::Parse(argc, argv);
@@ -61,7 +73,7 @@
   if (!cl.dataDir.empty()) engine::DataDir::Set(cl.dataDir);
   // Before the log or any save is opened: a second copy must leave every file as it is.
   if (!engine::DataDirLock::Acquire(engine::DataDir::Path())) {
-    const std::string message = "Pipmerge is already running with data directory " + engine::DataDir::Path();
+    const std::string message = LockRefusal();
     std::cerr << message << std::endl;
     // A headless run gets the message on standard error only, so no alert waits for a click.
     if (!cl.headless) engine::WindowBackend::ShowStartupAlert("Pipmerge", message);
